The frame benchmarks are meant to measure the same representative play frame whatever ran before them. Today the bump animation stays wherever the previous benchmark left it, so after the path benchmark the lights can be composed from another frame's slope maps. Each benchmark that starts from the representative frame should get that frame's bump state back, so that results are comparable between full and filtered runs.

`install` promises to put the representative frame back into the globals, but it restores just the three meshes, the camera, `currentMesh` and `backBuffer`. The frame also depends on the bump animation, which lives in globals of its own: `slopeX` and `slopeY`, which hold the current slopes, and `bumpFrameIndex`, which picks the frame that `advanceBumpFrame` adds next. `build` leaves these right, because it draws the frames leading up to the representative one, but it does not keep them. Once `built` is true, `install` has nothing to restore them from.

The animation moves with the path. `startPlayPath` advances it once, and `advancePathParameter` advances it again in the windows at t = 12 and t = 24. The representative frame probably lies past both windows. Suppose a benchmark that walks the path stops at t = 5: the slopes then come from the first animation frame. With the present lines, `install` brings the camera and meshes back to the saved t but leaves those early slopes in place, so a later composition of the lights uses the wrong relief. With the new lines, the slopes and the index saved at the end of `build` are copied back. If the walk stops just after the t = 24 window instead, the slopes probably already match, and copying them changes nothing. That is why the fault depends on how many iterations happen to run.

I considered resetting `bumpFrameIndex` and calling `advanceBumpFrame` until the animation catches up, but that would repeat the knowledge of how many windows the path has crossed. Setting `built` to false would also work, yet it would replay every frame up to the representative one before each benchmark. Keeping a copy follows what `PlayScene` already does for the meshes and the camera. Both slope maps hold `mapEntries` values, so the copies are small, and they are made in `install`, which should run before any timed loop.

The destination pointers need care, because `initScene` allocates the buffers and `shutdownScene` releases them. I keep the values in vectors of their own and copy through the current `slopeX` and `slopeY`, never through remembered pointers. When `built` is false, `install` calls `build` first, and `assign` refills the vectors from the new buffers before the restore reads them. I leave `workingHeightMap` alone: `advanceBumpFrame` computes it afresh from the base map and the next frame, so its old contents do not matter once the slopes and the index are back.

A check should install the scene, keep a copy of both slope maps and the index, walk the path from its start to somewhere before t = 12, and install again. All three should then equal the copies. A second check should do the same after a shutdown and rebuild. I expect no particular change in the timings, since the amount of work per frame is probably much the same; what becomes stable is the input that the stages work on.

@@ -43,6 +43,11 @@
   Mesh initial[3];  // the meshes as play mode starts drawing
   Mesh saved[3];
   Camera savedCamera{};
+  // The bump animation at the representative frame: it moves on along the path,
+  // and the lights are composed from its slopes.
+  std::vector<std::int16_t> savedSlopeX;
+  std::vector<std::int16_t> savedSlopeY;
+  int savedBumpFrameIndex = 0;
   float t = 1.0f;  // the path parameter of the representative frame
   bool built = false;
 
@@ -63,14 +68,31 @@
     setCameraFromPath(t);
     for (int k = 0; k < 3; ++k) saved[k] = meshes[k];
     savedCamera = camera;
+    saveBumpAnimation();
     built = true;
   }
 
-  // Puts the representative frame back into the globals.
+  void saveBumpAnimation() {
+    savedSlopeX.assign(slopeX, slopeX + mapEntries);
+    savedSlopeY.assign(slopeY, slopeY + mapEntries);
+    savedBumpFrameIndex = bumpFrameIndex;
+  }
+
+  // The working height map is left as it is: advanceBumpFrame writes it anew
+  // from the base map before its slopes are derived.
+  void restoreBumpAnimation() {
+    std::copy(savedSlopeX.begin(), savedSlopeX.end(), slopeX);
+    std::copy(savedSlopeY.begin(), savedSlopeY.end(), slopeY);
+    bumpFrameIndex = savedBumpFrameIndex;
+  }
+
+  // Puts the representative frame back into the globals: the meshes, the camera,
+  // the bump animation and the page to draw into.
   void install() {
     if (!built) build();
     for (int k = 0; k < 3; ++k) meshes[k] = saved[k];
     camera = savedCamera;
+    restoreBumpAnimation();
     currentMesh = &meshes[0];
     backBuffer = reinterpret_cast<RGB565*>(pageRing.drawPage);
   }
